In RecordingCycle, every event sent to the hooks or the day's log is assembled field by field where it is raised, so nothing shows in one place which fields a DeviceBack or an alarm carries. The rules for open faults, for a short buffer and for a saturated tube's minimum reading also sit inline in long member functions, mixed with state updates. Please restructure this so that each rule stands once, under a name, and the members read as a sequence of steps. Behaviour must not change: the same events, order, figures, health words and log lines.

The recording cycle raises its events in the same way everywhere. It default-constructs a SoundEvent, sets kind, sets whichever other fields seem to belong to that kind, and calls tell or log. This happens for the sound dropped, the dead-time cap, the tube's saturation, each signal change, the device's loss and return, the two closures in closeOpenFaults, the release in silenceStage2 and the alarms. A field forgotten in one of these places compiles without complaint, because every member of SoundEvent has a default value.

The DeviceBack event shows the problem best. deviceBack fills failure and lostSeconds, while closeOpenFaults fills failure and runEnded for the same kind. Both are correct, but a reader has to compare two distant blocks to learn that the only intended differences are the time away and the end of the run. The TubeSaturatedOk kind is likewise chosen in judgeCount and again in silenceStage2.

The second half of the problem is bufferDone. Between its steps it spells out how a buffer is copied without overrunning the array, what happens to a short one, which τ bounds a saturated tube's rate, and how an interval loses its upper end. None of these rules needs the cycle as a whole. Each depends on two or three values, yet all of them are read together with counters, panel writes and hooks.

I therefore want small functions in an unnamed namespace at the top of the file, which take their inputs as arguments and know nothing of the cycle. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would put details of this one source file into a header that other units include. Free functions also make their inputs explicit: a function that takes a DeviceFailure and a number of seconds cannot quietly depend on deviceLost_.

For the events I prefer one builder per family to a single function with many defaulted parameters. A call with six positional arguments would only move the doubt about which field is which. With plainEvent, deviceEvent, droppedEvent, signalEvent, saturationEvent and alarmEvent, the name states the family and the signature states its fields. The runEnded mark applies both to a device's return and to a SignalOk, so asRunEnded wraps either event instead of becoming a parameter of both builders.

The time stamp stays out of the builders. log sets event.when itself and takes the event by reference, so a builder that also read the clock would give an event two times. This is also why logAlarm still needs a named local variable: a temporary cannot bind to that non-const reference.

The order of side effects around dropped sound needs care. Today the event is filled first, then droppedBytes_ is set to 0, and only then is the event told, so the counter is already clear while the hooks run. Passing std::exchange(droppedBytes_, 0) to droppedEvent keeps that order, because the argument is evaluated before tell is entered. With droppedBytes_ at 11025, the present lines give lostSeconds = 11025 / 22050 = 0.5 and leave the counter at 0, and the new call gives the same event and the same counter.

A similar point applies to deviceBack. The time away depends on deviceLost_ and must be computed before that flag is cleared, and the flag must be clear before the event goes out. I keep the three steps in that order with a local lostSeconds. When the device was not marked as lost, the value is still 0. deviceFailed becomes shorter, but it still sets its state and restarts the watch before it tells anything.

In closeOpenFaults the scan of the fault periods has to finish before the first tell. The events passed in can be the cycle's own list for the day, which stop probably hands over by reference, and telling an event appends to that list. openFaults returns two plain flags, so nothing refers to the vector once it returns. The keepOwn rule stays in the member, since it needs deviceLost_ and the watch, and the device's closure is still told before the signal's.

The midnight carry-over in eventsOfDay uses the same period function with a different bound. There a period counts as still on when it reaches 86400, the end of the day, whereas the closure uses 86401 so that a fault that truly ended in the last second is not mistaken for an open one. I keep these as two functions with their own constants, because merging them would lose that distinction. faultsCarriedOver builds a new vector before it is assigned to dayEvents_, so reading from the old list is safe.

For the buffer, fetchSecond returns whether a whole second was copied. It must run before lockHeld_ is tested, because the present code copies the buffer and zeroes a short one whether or not the lock is held. Writing fetchSecond(...) && lockHeld_ preserves that, while the reverse order would not. For a buffer of 22050 samples, a count of 22050 with the lock held is scanned as before. A count of 100 copies 100 bytes, then zeroes the array, and judgeCount receives 0 pulses and 0 armed samples under both the present and the new lines. A count of 0 copies nothing and leaves the samples as they were.

The saturated tube's minimum is pure arithmetic, so I move it with its explanation into saturatedFloorCpm. With no correction set and a resolution of 10, τ is the larger of 0 and 11 / 22050, about 0.499 ms, and the result is kDeadTimeCap / τ * 60 / (1 - kDeadTimeCap) in the same order of operations, so even the rounding agrees. scanSettings reads the panel's boxes, so I still call it only when the tube is saturated. The marking as a lower bound becomes makeLowerBound, and it still applies to an improbable silence without saturation.

healthText becomes a loop over the signal faults, with signalFaultKind giving the event kind. The order has to be written down explicitly, because it decides the order of the kinds passed to healthWords, and a table named kHealthOrder says so. DeviceLost still comes first and is not part of the table. With the input lost and hum on, both versions pass DeviceLost and then Hum.

As this is a restructuring, the existing tests of the cycle are the main safeguard, and their expectations should need no change. The cases most worth pinning down are those where order matters: a device's return reporting its time away, a stop with both a lost input and a signal fault open giving DeviceBack before SignalOk with runEnded set on each, and a short buffer that arrives while the lock is not held. Silencing stage 2 during a collapsed count should also still tell one TubeSaturatedOk after the alarm's reset is logged.

@@ -1,7 +1,9 @@
 #include "recording_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "day_record.h"
 #include "dead_time.h"
@@ -11,14 +13,123 @@
 
 namespace radmon {
 
+namespace {
+
+// The signal faults in the order the health names them, after a lost input.
+constexpr std::array<SignalFault, kSignalFaults> kHealthOrder{
+    SignalFault::NoSignal, SignalFault::Hum, SignalFault::Clipping, SignalFault::Interference,
+    SignalFault::AfterPulses};
+
+// The events the cycle tells or logs, one function for each family: it sets the fields
+// the family carries and leaves the others at their defaults. The time is stamped as the
+// event is logged.
+SoundEvent plainEvent(EventKind kind) {
+  SoundEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// The input lost, or back after `lostSeconds`.
+SoundEvent deviceEvent(EventKind kind, const DeviceFailure& failure, double lostSeconds = 0) {
+  SoundEvent event = plainEvent(kind);
+  event.failure = failure;
+  event.lostSeconds = lostSeconds;
+  return event;
+}
+
+SoundEvent droppedEvent(int64_t bytes) {
+  SoundEvent event = plainEvent(EventKind::SoundDropped);
+  event.lostSeconds = static_cast<double>(bytes) / kSampleRate;
+  return event;
+}
+
+SoundEvent signalEvent(const SignalChange& change) {
+  SoundEvent event = plainEvent(change.began ? signalFaultKind(change.fault) : EventKind::SignalOk);
+  event.change = change;
+  return event;
+}
+
+// For a change that is one: not Change::None.
+SoundEvent saturationEvent(TubeSaturation::Change change) {
+  return plainEvent(change == TubeSaturation::Change::Began ? EventKind::TubeSaturated
+                                                            : EventKind::TubeSaturatedOk);
+}
+
+SoundEvent alarmEvent(EventKind kind, float grossDoseRate, float limit, bool silence) {
+  SoundEvent event = plainEvent(kind);
+  event.grossDoseRate = grossDoseRate;
+  event.limit = limit;
+  event.silence = silence;
+  return event;
+}
+
+// The end of a fault that ends with the run that told it, not with the sound's return.
+SoundEvent asRunEnded(SoundEvent event) {
+  event.runEnded = true;
+  return event;
+}
+
+// What a day's events leave open: the loss of the input, any signal fault.
+struct OpenFaults {
+  bool device = false;
+  bool signal = false;
+};
+
+OpenFaults openFaults(const std::vector<EventLine>& events) {
+  constexpr int kStillOpen = 86401;  // past any second of a day
+  OpenFaults open;
+  for (const FaultPeriod& period : faultPeriods(events, kStillOpen))
+    if (period.to == kStillOpen)
+      (period.kind == EventKind::DeviceLost ? open.device : open.signal) = true;
+  return open;
+}
+
+// The faults of the day before's `events` that last to its end, as begun at 00:00 of the
+// day of `now`.
+std::vector<EventLine> faultsCarriedOver(const std::vector<EventLine>& events,
+                                         const LocalDateTime& now) {
+  constexpr int kDayEnd = 86400;
+  const LocalDateTime midnight{now.year, now.month, now.day, 0, 0, 0};
+  std::vector<EventLine> still;
+  for (const FaultPeriod& period : faultPeriods(events, kDayEnd))
+    if (period.to == kDayEnd) still.push_back({midnight, period.kind, {}});
+  return still;
+}
+
+// Copies buffer `index` of `count` bytes into `samples`; whether it filled them. After a
+// short buffer the samples are all zero, after an empty one as they were.
+bool fetchSecond(AudioInput& audio, int16_t index, int32_t count, std::vector<uint8_t>& samples) {
+  if (count <= 0) return false;
+  // Never copy more than the array holds, whatever the device says.
+  const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(samples.size()));
+  audio.getBufferData(samples.data(), index, n);
+  if (static_cast<size_t>(count) >= samples.size()) return true;
+  samples.assign(static_cast<size_t>(std::max(audio.bufferSize(), 0)), 0);
+  return false;
+}
+
+// A saturated tube's count says nothing (it may be 0): the reading is at least the one at
+// the dead-time cap of the scan's own τ, or of the correction's when longer, which a tube
+// held down that long always exceeds.
+double saturatedFloorCpm(double deadTimeSeconds, const ScanSettings& settings) {
+  const double tau = std::max(deadTimeSeconds, (settings.resolution + 1.0) / kSampleRate);
+  return kDeadTimeCap / tau * 60.0 / (1.0 - kDeadTimeCap);
+}
+
+// A lower bound has no upper end.
+void makeLowerBound(DoseResult& dose, ReadingInterval& interval) {
+  dose.deadTimeCapped = true;
+  interval.openAbove = true;
+  interval.cpmHigh = interval.doseHigh = std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 std::string RecordingCycle::healthText() const {
   std::vector<EventKind> on;
   if (deviceLost_) on.push_back(EventKind::DeviceLost);
-  if (watch_.active(SignalFault::NoSignal)) on.push_back(EventKind::NoSignal);
-  if (watch_.active(SignalFault::Hum)) on.push_back(EventKind::Hum);
-  if (watch_.active(SignalFault::Clipping)) on.push_back(EventKind::Clipping);
-  if (watch_.active(SignalFault::Interference)) on.push_back(EventKind::Interference);
-  if (watch_.active(SignalFault::AfterPulses)) on.push_back(EventKind::AfterPulses);
+  for (const SignalFault fault : kHealthOrder)
+    if (watch_.active(fault)) on.push_back(signalFaultKind(fault));
   return healthWords(on);
 }
 
@@ -74,27 +185,14 @@
 }
 
 void RecordingCycle::closeOpenFaults(const std::vector<EventLine>& events, bool keepOwn) {
-  constexpr int kStillOpen = 86401;  // past any second of a day
-  bool lost = false, signal = false;
-  for (const FaultPeriod& period : faultPeriods(events, kStillOpen))
-    if (period.to == kStillOpen) (period.kind == EventKind::DeviceLost ? lost : signal) = true;
+  // Read to the end before anything is told: `events` may be the list tell() adds to.
+  OpenFaults open = openFaults(events);
   if (keepOwn) {
-    lost = lost && !deviceLost_;
-    signal = signal && !watch_.anyActive();
-  }
-  if (lost) {
-    SoundEvent event;
-    event.kind = EventKind::DeviceBack;
-    event.failure = lastFailure_;
-    event.runEnded = true;
-    tell(event);
-  }
-  if (signal) {
-    SoundEvent event;
-    event.kind = EventKind::SignalOk;
-    event.runEnded = true;
-    tell(event);
-  }
+    open.device = open.device && !deviceLost_;
+    open.signal = open.signal && !watch_.anyActive();
+  }
+  if (open.device) tell(asRunEnded(deviceEvent(EventKind::DeviceBack, lastFailure_)));
+  if (open.signal) tell(asRunEnded(plainEvent(EventKind::SignalOk)));
 }
 
 void RecordingCycle::stateChanged() {
@@ -123,37 +221,21 @@
   // start before the input is there, or a return after a loss between minutes, costs
   // no minute heard whole.
   if (elapsedSeconds_ % 60 == 0) minuteStart_ = clock_.steady() - std::chrono::seconds(1);
-  if (droppedBytes_ > 0) {
-    // Told once the sound flows again, as one event for the whole stretch.
-    SoundEvent dropped;
-    dropped.kind = EventKind::SoundDropped;
-    dropped.lostSeconds = static_cast<double>(droppedBytes_) / kSampleRate;
-    droppedBytes_ = 0;
-    tell(dropped);
-  }
+  // Told once the sound flows again, as one event for the whole stretch.
+  if (droppedBytes_ > 0) tell(droppedEvent(std::exchange(droppedBytes_, 0)));
+  // A short buffer is not scanned, nor any without the lock; it still counts as a second.
+  const bool scanned = fetchSecond(audio_, index, count, sampleBuffer_) && lockHeld_;
   int pulses = 0;
-  int64_t armedSamples = 0;
-  bool scanned = false;
-  if (count > 0) {
-    // Never copy more than the array holds, whatever the device says.
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(sampleBuffer_.size()));
-    audio_.getBufferData(sampleBuffer_.data(), index, n);
-    if (static_cast<size_t>(count) < sampleBuffer_.size()) {
-      // A short buffer is not scanned; it still counts as a second.
-      sampleBuffer_.assign(static_cast<size_t>(std::max(audio_.bufferSize(), 0)), 0);
-    } else if (lockHeld_) {
-      completedAt_.clear();
-      pulses = scanPulses(sampleBuffer_.data(), sampleBuffer_.size(), scanSettings(), pulseArmed_,
-                          completedAt_, busy_);
-      armedSamples = busy_.armedSamples;
-      for (const size_t at : completedAt_)
-        intervals_.addPulse(samplesScanned_ + static_cast<int64_t>(at));
-      totalCount_ += pulses;
-      panel_.setText(Box::total, integerText(totalCount_));
-      scanned = true;
-    }
-  }
-  judgeCount(pulses, armedSamples, scanned ? busy_.longestRun : 0);
+  if (scanned) {
+    completedAt_.clear();
+    pulses = scanPulses(sampleBuffer_.data(), sampleBuffer_.size(), scanSettings(), pulseArmed_,
+                        completedAt_, busy_);
+    for (const size_t at : completedAt_)
+      intervals_.addPulse(samplesScanned_ + static_cast<int64_t>(at));
+    totalCount_ += pulses;
+    panel_.setText(Box::total, integerText(totalCount_));
+  }
+  judgeCount(pulses, scanned ? busy_.armedSamples : 0, scanned ? busy_.longestRun : 0);
   if (scanned) watch();
   samplesScanned_ += static_cast<int64_t>(sampleBuffer_.size());
   ++elapsedSeconds_;
@@ -168,18 +250,10 @@
   // reading, only a lower bound, until pulses come back.
   const bool ownCap = lastDose_.deadTimeCapped || saturation_.readingLowerBound();
   if (saturation_.readingLowerBound() || watch_.improbableSilence()) {
-    // A lower bound has no upper end. A saturated tube's count says nothing (it may be
-    // 0): the reading is at least the one at the dead-time cap of the scan's own τ, or
-    // of the correction's when longer, which a tube held down that long always exceeds.
-    if (saturation_.saturated()) {
-      const double tau =
-          std::max(deadTimeSeconds_, (scanSettings().resolution + 1.0) / kSampleRate);
+    if (saturation_.saturated())
       lastDose_ = dose_.atLeast(elapsedSeconds_, lastDose_,
-                                kDeadTimeCap / tau * 60.0 / (1.0 - kDeadTimeCap));
-    }
-    lastDose_.deadTimeCapped = true;
-    lastInterval_.openAbove = true;
-    lastInterval_.cpmHigh = lastInterval_.doseHigh = std::numeric_limits<double>::infinity();
+                                saturatedFloorCpm(deadTimeSeconds_, scanSettings()));
+    makeLowerBound(lastDose_, lastInterval_);
   }
   intervalHistory_.record(elapsedSeconds_, lastInterval_);
   panel_.setText(Box::cpm, integerText(lastDose_.cpm));
@@ -188,9 +262,7 @@
   // The silence's own fault tells it: the correction's limit is not what was passed.
   if (ownCap != capTold_) {
     capTold_ = ownCap;
-    SoundEvent cap;
-    cap.kind = capTold_ ? EventKind::DeadTimeCapped : EventKind::DeadTimeOk;
-    tell(cap);
+    tell(plainEvent(capTold_ ? EventKind::DeadTimeCapped : EventKind::DeadTimeOk));
   }
 
   if (elapsedSeconds_ % 60 == 0) endOfMinute();
@@ -237,23 +309,15 @@
                           longestArmed, faulty};
   const auto change =
       saturation_.observe(elapsedSeconds_ + 1, heard, kSampleRate, deadTimeSeconds_, seenSeconds_);
-  if (change == TubeSaturation::Change::None) return;
-  SoundEvent event;
-  event.kind = change == TubeSaturation::Change::Began ? EventKind::TubeSaturated
-                                                       : EventKind::TubeSaturatedOk;
-  tell(event);
+  if (change != TubeSaturation::Change::None) tell(saturationEvent(change));
 }
 
 void RecordingCycle::watch() {
   watch_.setArmingLevel(scanSettings().low);
   // A signal held down by a saturated tube is no silent or dead input.
   for (const SignalChange& change : watch_.observe(sampleBuffer_.data(), sampleBuffer_.size(),
-                                                   completedAt_, saturation_.heldDown())) {
-    SoundEvent event;
-    event.change = change;
-    event.kind = change.began ? signalFaultKind(change.fault) : EventKind::SignalOk;
-    tell(event);
-  }
+                                                   completedAt_, saturation_.heldDown()))
+    tell(signalEvent(change));
 }
 
 void RecordingCycle::endOfMinute() {
@@ -286,11 +350,7 @@
 const std::vector<EventLine>& RecordingCycle::eventsOfDay(const LocalDateTime& now) {
   const std::string day = now.yyyymmdd();
   if (day == eventsDay_) return dayEvents_;
-  std::vector<EventLine> still;
-  for (const FaultPeriod& period : faultPeriods(dayEvents_))
-    if (period.to == 86400)
-      still.push_back({{now.year, now.month, now.day, 0, 0, 0}, period.kind, {}});
-  dayEvents_ = std::move(still);
+  dayEvents_ = faultsCarriedOver(dayEvents_, now);
   eventsDay_ = day;
   return dayEvents_;
 }
@@ -300,20 +360,14 @@
   deviceLost_ = true;
   lastFailure_ = failure;
   watch_.soundMissing();
-  SoundEvent event;
-  event.kind = EventKind::DeviceLost;
-  event.failure = failure;
-  tell(event);
+  tell(deviceEvent(EventKind::DeviceLost, failure));
 }
 
 void RecordingCycle::deviceBack() {
-  SoundEvent event;
-  event.kind = EventKind::DeviceBack;
-  event.failure = lastFailure_;
-  event.lostSeconds =
+  const double lostSeconds =
       deviceLost_ ? std::chrono::duration<double>(clock_.steady() - lostAt_).count() : 0;
   deviceLost_ = false;
-  tell(event);
+  tell(deviceEvent(EventKind::DeviceBack, lastFailure_, lostSeconds));
 }
 
 void RecordingCycle::soundDropped(int64_t bytes) {
@@ -331,19 +385,12 @@
   const bool latched = alarms_.alarm2Latch();
   alarms_.silenceStage2();
   if (latched) logAlarm(EventKind::Alarm2Reset);
-  if (saturation_.release() == TubeSaturation::Change::Ended) {
-    SoundEvent event;
-    event.kind = EventKind::TubeSaturatedOk;
-    tell(event);
-  }
+  const TubeSaturation::Change change = saturation_.release();
+  if (change == TubeSaturation::Change::Ended) tell(saturationEvent(change));
 }
 
 void RecordingCycle::logAlarm(EventKind kind, float grossDoseRate, float limit, bool silence) {
-  SoundEvent event;
-  event.kind = kind;
-  event.grossDoseRate = grossDoseRate;
-  event.limit = limit;
-  event.silence = silence;
+  SoundEvent event = alarmEvent(kind, grossDoseRate, limit, silence);
   log(event);
 }
 
